The getters in DcbInfoImpl that return whole records mix two jobs. GetCapabilities, GetIeeeEtsConfig and GetIeeePfcConfig each run a fault check and take the snapshot, then carry a long field-by-field copy in the same body, so the access rule is hard to see next to the mapping. GetAppInfo fills three string fields purely by position, where a swap would compile silently. Make these getters as easy to read as the one-value ones, and make every capability and application field visibly matched by name. Results, exceptions and the order of checks must stay as they are.

The getters on DcbInfoImpl share one shape: call CheckFault with the getter's own Operation, then read the snapshot through Cached. In GetPfcConfig and IsPfcEnabled that is the whole body, and you can verify it at a glance. In GetCapabilities, GetIeeeEtsConfig and GetIeeePfcConfig the same two steps are followed by a local record, a run of assignments and a return, so the part that matters for correctness of access sits on top of a purely mechanical translation.

The cause is that the translation from Sim::DcbState to the library's records has no home of its own. Each of the three bodies binds `auto const& dcb = Cached()`, declares a result and fills it. None of that filling depends on the object: it needs only the DcbState. A function that takes the state by const reference and returns the record expresses this precisely, and it cannot touch the NIC name or the freshness logic by accident.

So I put three conversions in the anonymous namespace, right after CopyBytes, which two of them use: ToCapabilities, ToEtsConfig and ToPfcConfig. Each getter then becomes the fault check followed by a return of the conversion applied to Cached(). That is the same two-statement form as GetPfcConfig, and the mapping can be read separately from the access rule.

I also considered folding CheckFault and Cached together, since that pair is what repeats in every getter. Doing it properly means giving Cached an Operation parameter, which changes its declaration in the class and therefore the header. It would also hide the CheckFault call one level down. Two short statements per getter are cheap, and keeping CheckFault visible makes it obvious that each getter checks its own operation, so I leave that pair alone.

The order of the two steps needs care. CheckFault must run before the snapshot is read, because an injected fault should win over any failure from reading the host. If I passed both into one call expression, the evaluation order of the arguments would be unspecified. Keeping CheckFault as its own statement, with Cached() evaluated only in the return statement after it, preserves today's order exactly.

For the capabilities I use designated initializers, so ToCapabilities is a single return with each field named. DcbCapabilities is a plain aggregate of uint8_t members with defaults, and the initializers follow its declaration order, as C++20 requires. The library headers already rely on C++20, for example on requires expressions and defaulted comparisons, so this raises no language requirement. Three of the sources are bool, and bool to uint8_t is not a narrowing conversion because both of its values fit.

As an example, take a device with cap_priority_group true, cap_pfc true, cap_up_to_tc false and 8 for both traffic class counts. The present assignments give priorityGroup 1, priorityFlowControl 1, upToTcMap 0, and 8 in pgTrafficClasses and pfcTrafficClasses. The designated initializers apply the same conversions to the same members, so the record is identical.

The ETS and PFC records cannot take that form completely. Their tables are built-in arrays of 8 bytes, while the state holds std::array values, and a built-in array member cannot be initialized from a std::array. CopyBytes exists for exactly this, so ToEtsConfig and ToPfcConfig keep a local record, assign the scalars and copy the tables. Mixing designated scalars with copied arrays in one function would only make them harder to follow.

GetAppInfo is a different case. Its loop is short, but it pushes a braced list of three strings that land in DcbApp by position, and a comment has to explain which is which. All three members are std::string, so exchanging protocol_id and user_priority would compile and give a wrong table. Naming appType, protocolId and userPriority in the braces lets the compiler enforce the declaration order and shows each pairing. The comment then only needs to mention the row order.

For a row with type "ethertype", protocol id "0x8906" and priority "3", the positional list yields appType "ethertype", protocolId "0x8906" and userPriority "3", and the named form yields the same. The loop still walks Cached().apps from front to back, so several rows keep their order, and an empty table still gives an empty vector. I keep this loop in the getter, because extracting one push_back would add a function without making anything clearer.

The record types would now be named both in the conversions and in the getter signatures, with the full HostCtl::Network prefix every time. I add using declarations for the four types beside the existing one for HostCtlException, which is the convention the block already follows. They are only aliases for the same types, so the definitions still match the declarations in the class, and the command that shows a NIC's DCB status keeps compiling and receives the same values.

No new test is strictly needed, since nothing observable changes, but the mapping deserves one. A test should give every ETS table distinct bytes, for instance 1 to 8 in the transmit table and 11 to 18 in the receive table, so a crossed copy shows up. It should do the same for pfc_sent and pfc_received, use three different strings in an application row, and set a fault on one record getter to confirm that its text comes out even for an unknown NIC.

@@ -9,12 +9,53 @@
 namespace {
 
 using HostCtl::Lib::HostCtlException;
+using HostCtl::Network::DcbApp;
+using HostCtl::Network::DcbCapabilities;
+using HostCtl::Network::DcbIeeeEtsConfig;
+using HostCtl::Network::DcbIeeePfcConfig;
 using Sim::CheckFault;
 using Sim::Operation;
 
 // Copies the bytes of from, in order, to the start of to.
 void CopyBytes(Sim::TcBytes const& from, uint8_t (&to)[8]) {
   std::copy(from.begin(), from.end(), to);
+}
+
+// The conversions below only map the fields of a DCB state to the library's records; the fault
+// check and the choice of snapshot stay with the getters.
+DcbCapabilities ToCapabilities(Sim::DcbState const& dcb) {
+  return {.priorityGroup = dcb.cap_priority_group,
+          .priorityFlowControl = dcb.cap_pfc,
+          .upToTcMap = dcb.cap_up_to_tc,
+          .pgTrafficClasses = dcb.cap_pg_traffic_classes,
+          .pfcTrafficClasses = dcb.cap_pfc_traffic_classes};
+}
+
+DcbIeeeEtsConfig ToEtsConfig(Sim::DcbState const& dcb) {
+  DcbIeeeEtsConfig ets;
+  ets.willing = dcb.ets_willing;
+  ets.capacity = dcb.ets_capacity;
+  ets.creditBasedShaperSupported = dcb.ets_cbs_supported;
+  // Each table is copied byte for byte into its 8-entry array.
+  CopyBytes(dcb.ets_tx_bandwidth, ets.txBandwidth);
+  CopyBytes(dcb.ets_rx_bandwidth, ets.rxBandwidth);
+  CopyBytes(dcb.ets_tsa, ets.tsaAssignment);
+  CopyBytes(dcb.ets_priority, ets.priorityAssignment);
+  CopyBytes(dcb.ets_rec_bandwidth, ets.recommendedTcBandwidth);
+  CopyBytes(dcb.ets_rec_tsa, ets.recommendedTsaAssignment);
+  CopyBytes(dcb.ets_rec_priority, ets.recommendedPriorityAssignment);
+  return ets;
+}
+
+DcbIeeePfcConfig ToPfcConfig(Sim::DcbState const& dcb) {
+  DcbIeeePfcConfig pfc;
+  pfc.trafficClasses = dcb.pfc_traffic_classes;
+  pfc.pfcMask = dcb.pfc_mask;
+  pfc.macsecBypass = dcb.pfc_macsec_bypass;
+  pfc.delay = dcb.pfc_delay;
+  CopyBytes(dcb.pfc_sent, pfc.sentFrames);
+  CopyBytes(dcb.pfc_received, pfc.receivedFrames);
+  return pfc;
 }
 
 }  // namespace
@@ -53,16 +94,9 @@
   return Cached().enabled;
 }
 
-HostCtl::Network::DcbCapabilities DcbInfoImpl::GetCapabilities() {
+DcbCapabilities DcbInfoImpl::GetCapabilities() {
   CheckFault(Operation::DcbInfoImpl_GetCapabilities);
-  auto const& dcb = Cached();
-  HostCtl::Network::DcbCapabilities caps;
-  caps.priorityGroup = dcb.cap_priority_group;
-  caps.priorityFlowControl = dcb.cap_pfc;
-  caps.upToTcMap = dcb.cap_up_to_tc;
-  caps.pgTrafficClasses = dcb.cap_pg_traffic_classes;
-  caps.pfcTrafficClasses = dcb.cap_pfc_traffic_classes;
-  return caps;
+  return ToCapabilities(Cached());
 }
 
 bool DcbInfoImpl::IsPfcEnabled() {
@@ -75,44 +109,24 @@
   return Cached().pfc_config;
 }
 
-HostCtl::Network::DcbIeeeEtsConfig DcbInfoImpl::GetIeeeEtsConfig() {
+DcbIeeeEtsConfig DcbInfoImpl::GetIeeeEtsConfig() {
   CheckFault(Operation::DcbInfoImpl_GetIeeeEtsConfig);
-  auto const& dcb = Cached();
-  HostCtl::Network::DcbIeeeEtsConfig ets;
-  ets.willing = dcb.ets_willing;
-  ets.capacity = dcb.ets_capacity;
-  ets.creditBasedShaperSupported = dcb.ets_cbs_supported;
-  // Each table is copied byte for byte into its 8-entry array.
-  CopyBytes(dcb.ets_tx_bandwidth, ets.txBandwidth);
-  CopyBytes(dcb.ets_rx_bandwidth, ets.rxBandwidth);
-  CopyBytes(dcb.ets_tsa, ets.tsaAssignment);
-  CopyBytes(dcb.ets_priority, ets.priorityAssignment);
-  CopyBytes(dcb.ets_rec_bandwidth, ets.recommendedTcBandwidth);
-  CopyBytes(dcb.ets_rec_tsa, ets.recommendedTsaAssignment);
-  CopyBytes(dcb.ets_rec_priority, ets.recommendedPriorityAssignment);
-  return ets;
+  return ToEtsConfig(Cached());
 }
 
-HostCtl::Network::DcbIeeePfcConfig DcbInfoImpl::GetIeeePfcConfig() {
+DcbIeeePfcConfig DcbInfoImpl::GetIeeePfcConfig() {
   CheckFault(Operation::DcbInfoImpl_GetIeeePfcConfig);
-  auto const& dcb = Cached();
-  HostCtl::Network::DcbIeeePfcConfig pfc;
-  pfc.trafficClasses = dcb.pfc_traffic_classes;
-  pfc.pfcMask = dcb.pfc_mask;
-  pfc.macsecBypass = dcb.pfc_macsec_bypass;
-  pfc.delay = dcb.pfc_delay;
-  CopyBytes(dcb.pfc_sent, pfc.sentFrames);
-  CopyBytes(dcb.pfc_received, pfc.receivedFrames);
-  return pfc;
+  return ToPfcConfig(Cached());
 }
 
-std::vector<HostCtl::Network::DcbApp> DcbInfoImpl::GetAppInfo() {
+std::vector<DcbApp> DcbInfoImpl::GetAppInfo() {
   CheckFault(Operation::DcbInfoImpl_GetAppInfo);
-  std::vector<HostCtl::Network::DcbApp> apps;
+  std::vector<DcbApp> apps;
   for (auto const& app : Cached().apps) {
-    // Apps keep the snapshot's order, and the fields go by position into DcbApp as type, protocol
-    // id and user priority.
-    apps.push_back({app.app_type, app.protocol_id, app.user_priority});
+    // Apps keep the snapshot's order.
+    apps.push_back({.appType = app.app_type,
+                    .protocolId = app.protocol_id,
+                    .userPriority = app.user_priority});
   }
   return apps;
 }
